Several window tests repeat the same steps to read a window's screen rectangle or find its latest WM_SIZE, which buries the actual check. The two WM_SIZE lookups are written differently, and both assume that the message was logged. If a window stops sending WM_SIZE, the tests read past the end of the log or take the last element of an empty list, instead of failing cleanly. Please make these rectangle and WM_SIZE checks short and uniform, and have a missing WM_SIZE reported as an ordinary test failure. Every existing expectation must stay as strict as it is.

The tests that move, maximize, restore and create windows between them need two facts: where a window is on the screen, and what the most recent WM_SIZE carried. For the first, each test declares a CRect, passes its address to GetWindowRect and compares it on the following lines. That happens for children[1] after its move, three times for frame in the maximize test, and once for small. The out-parameter is the shape of the classic function, but in a test it only puts distance between the action and the expected rectangle.

The second fact is handled in two unrelated ways. The move test runs std::find_if over children[1].log and dereferences the iterator to read lParam. The maximize test defines a local lambda, sizes, which copies the wParam of every logged WM_SIZE into a vector, and then only back() of that vector is ever used. Both answer the question of what a logged message of this number carried, and neither considers that there may be none.

That omission is a real weakness. In the move test the Sequence check just above the lookup is an EXPECT_EQ, so a missing WM_SIZE is recorded there and the test continues. std::find_if then returns end(), and size->lParam dereferences it, which is undefined behaviour. In the maximize test, sizes().back() on an empty vector is undefined as well. A regression in the window layer could therefore crash the test binary and hide the results of the tests after it, at the moment when a clear message is most useful.

I want two small helpers in the anonymous namespace. ScreenRectOf takes a const CWnd& and returns the CRect, so a check becomes one expression. GetWindowRect is a const member of CWnd, so the const reference is enough, and RecordingWnd derives from CWnd, so the frame, a child or a stand-alone window can all be passed. LastLogged takes a RecordingWnd and a message number and returns a copy of the newest matching Entry.

When nothing matches, LastLogged calls ADD_FAILURE with the message number and returns a zeroed Entry. The explicit failure matters, because a zeroed wParam alone is not safe: SIZE_RESTORED is probably 0, as in the classic headers, so the comparison after SW_RESTORE could pass against an entry that never existed. ASSERT macros are not an option, because they need a function that returns void. An optional or a pointer would push the same check back into each caller, which is the repetition I want to remove.

The lookup has to be from the end of the log. The maximize test does not clear the log between SW_MAXIMIZE and SW_RESTORE, and it wants the latest size type each time. The move test takes the first match today, but its log is cleared before MoveWindow, and the Sequence check accepts exactly one WM_SIZE. First and last are therefore the same entry whenever that check passes, and when it does not, the test has already failed. So one rule serves both tests without loosening either.

For a concrete case, children[1].MoveWindow(20, 30, 60, 40) logs a WM_SIZE whose lParam is 0x0028003C, with 60 in the low word and 40 in the high word. The present find_if and LastLogged both reach that entry, and LOWORD and HIWORD give 60 and 40. If the WM_SIZE were absent, the present lines would read through end(). The new lines record a failure naming message 5, the value of WM_SIZE, and then the comparison of 0 with 60 fails as well, so the run goes on to the next test.

In the maximize test, after SW_MAXIMIZE and SW_RESTORE the sizes lambda builds a list that ends with SIZE_RESTORED, and back() picks that value. Searching backwards stops at the same entry without building a list. If restoring sent no WM_SIZE at all, both versions would find the older SIZE_MAXIMIZED entry and fail the comparison, so that sensitivity is kept. The rectangles (0, 0, 1280, 1024), (100, 50, 500, 350) and (10, 20, 810, 620) are still each compared after the same ShowWindow call as before.

There is a small cost in the failure output. A mismatch now prints ScreenRectOf(frame) as the expression where it used to print rect, which I find clearer because it names the window. The ADD_FAILURE location is the line inside LastLogged and not the calling line, so the message number in its text helps, and the comparison that follows points at the caller whenever it fails too.

I leave the two MINMAXINFO handlers alone. One returns true to answer the message and the other returns false so that the default handling also runs, so merging them would hide a difference that the tests depend on. No new test is needed, since the helpers are exercised by the checks that use them. What must hold is that the expected values and the order of window calls stay exactly as they are.

@@ -27,6 +27,26 @@
     RecordingWnd frame;
     RecordingWnd children[3];
 };
+
+// The window's rectangle in screen coordinates, returned so that a check fits in one expression.
+CRect ScreenRectOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// The latest entry of `message` in the window's log. When there is none the test fails here and
+// goes on with an all-zero entry, which alone could pass for a real one.
+RecordingWnd::Entry LastLogged(const RecordingWnd& wnd, UINT message)
+{
+    auto found = std::find_if(wnd.log.rbegin(), wnd.log.rend(), [&](auto& e) { return e.message == message; });
+    if (found == wnd.log.rend()) {
+        ADD_FAILURE() << "message " << message << " is not in the log";
+        return RecordingWnd::Entry {};
+    }
+    return *found;
+}
 
 // Enumeration callback for both EnumChildWindows and EnumWindows: lParam carries a pointer to the
 // caller's vector, and returning TRUE keeps the enumeration going.
@@ -113,9 +133,9 @@
     children[1].MoveWindow(20, 30, 60, 40);
     EXPECT_EQ(children[1].Sequence({ WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE }),
               (std::vector<UINT> { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE }));
-    auto size = std::find_if(children[1].log.begin(), children[1].log.end(), [](auto& e) { return e.message == WM_SIZE; });
-    EXPECT_EQ(LOWORD(size->lParam), 60);
-    EXPECT_EQ(HIWORD(size->lParam), 40);
+    auto size = LastLogged(children[1], WM_SIZE);
+    EXPECT_EQ(LOWORD(size.lParam), 60);
+    EXPECT_EQ(HIWORD(size.lParam), 40);
 
     // Only a move: no WM_SIZE.
     children[1].log.clear();
@@ -137,11 +157,9 @@
     EXPECT_EQ(p, CPoint(100 + 4 + 25, 50 + 4 + 19 + 30));
     children[1].ScreenToClient(&p);
     EXPECT_EQ(p, CPoint(0, 0));
-    CRect window;
-    children[1].GetWindowRect(&window);
     // The child's window rect is its screen origin plus its 60x40 size: right 129 + 60 = 189,
     // bottom 103 + 40 = 143.
-    EXPECT_EQ(window, CRect(129, 103, 189, 143));
+    EXPECT_EQ(ScreenRectOf(children[1]), CRect(129, 103, 189, 143));
     EXPECT_EQ(::WindowFromPoint(CPoint(130, 104)), children[1].m_hWnd);
     // ChildWindowFromPoint works in the frame's client coordinates; (26, 31) lies below the other
     // two children, which end at y 10, so only children[1] contains it.
@@ -199,22 +217,12 @@
     frame.log.clear();
     frame.ShowWindow(SW_MAXIMIZE);
     EXPECT_TRUE(frame.IsZoomed());
-    CRect rect;
-    frame.GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 1280, 1024));
-    // Collects the wParam of every logged WM_SIZE; back() is the size type of the latest one.
-    auto sizes = [&] {
-        std::vector<WPARAM> types;
-        for (auto& e : frame.log)
-            if (e.message == WM_SIZE)
-                types.push_back(e.wParam);
-        return types;
-    };
-    EXPECT_EQ(sizes().back(), SIZE_MAXIMIZED);
+    EXPECT_EQ(ScreenRectOf(frame), CRect(0, 0, 1280, 1024));
+    // The wParam of WM_SIZE is the size type.
+    EXPECT_EQ(LastLogged(frame, WM_SIZE).wParam, SIZE_MAXIMIZED);
     frame.ShowWindow(SW_RESTORE);
-    frame.GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(100, 50, 500, 350));
-    EXPECT_EQ(sizes().back(), SIZE_RESTORED);
+    EXPECT_EQ(ScreenRectOf(frame), CRect(100, 50, 500, 350));
+    EXPECT_EQ(LastLogged(frame, WM_SIZE).wParam, SIZE_RESTORED);
 
     // The window may set its own maximized place and size.
     frame.onMessage = [](UINT m, WPARAM, LPARAM lParam, LRESULT&) {
@@ -226,8 +234,7 @@
         return true;
     };
     frame.ShowWindow(SW_MAXIMIZE);
-    frame.GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(10, 20, 810, 620));
+    EXPECT_EQ(ScreenRectOf(frame), CRect(10, 20, 810, 620));
     // The screen size belongs to the host, not to the frame, so it is set again here for the tests
     // that follow.
     platform::host::NullHost::SetScreenSize(1920, 1080);
@@ -244,9 +251,7 @@
         return false;
     };
     ASSERT_TRUE(small.CreateTop(CRect(0, 0, 100, 100), WS_OVERLAPPEDWINDOW));
-    CRect rect;
-    small.GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 300, 200));
+    EXPECT_EQ(ScreenRectOf(small), CRect(0, 0, 300, 200));
 }
 
 TEST(WindowClasses, RegistryByNameWithTheFrameworkHelpers)
